When a check in the passage library tests fails, the output often leaves you to work out which passage, label or blocked entry is at fault. Some messages are a bare index, and several checks have none. Two read as the opposite of the failure: a missing exclusion word is reported as "occurs in a passage", and a misplaced blocked entry as "sorted and distinct". Please make every failure in these tests say in plain words what is wrong and which entry or count it concerns. What the tests accept must stay exactly as it is.

These tests guard hand-maintained tables: 370 passages, 370 labels and 397 blocked entries. Whoever breaks a check has usually just touched one string, so the useful output is the position of that string, its text and the rule it broke. The conditions already catch the mistakes. The weakness is the text that comes with them, which ranges from adequate to misleading.

The misleading ones matter most. The exclusion check asserts that `words.count(e)` is true and streams `e << " occurs in a passage"`. That text appears only when the word does not occur. If an exclusion HARBOR were in no passage, the output would be a false value followed by "HARBOR occurs in a passage", which contradicts the failure. The new text for the same input is "the exclusion HARBOR is not a word of any passage".

The order check on `BlockedWords` has the same fault. It streams "sorted and distinct at " with the index, which states the rule as if it held at the very place where it is broken. The new message says "out of order or repeated after entry", followed by the previous index and the previous entry. Both causes have to be named, because the strict less-than on `strcmp` fails for equal neighbours as well as for swapped ones.

Other checks say too little. Take a label of four characters at index 12. Today `EXPECT_GE(label.size(), 5u)` reports 4 against 5 and nothing more, so the reader has to search the table for the short label. With a scoped trace that holds "label 12: " and the text, plus "too few characters" on the check itself, the same failure names the row and the rule. The length checks on blocked entries have the same gap and get the same treatment.

I prefer `SCOPED_TRACE` to repeating the index and text in each message because the passage loop already uses it. A trace covers every check in its scope, so the individual messages can stay short and describe only the broken rule. The passage trace itself currently starts with a bare number, and I put the word "passage" in front of it so that it reads like the new label and blocked entry traces. Building a few hundred extra short strings in a test run should not matter.

A helper that formats all of these messages would be another option, but the checks differ in what they need to say and the helper would mostly hide short literals. Streaming text after the macro is what the tests already do, and the streamed text is only evaluated when the check fails. I therefore keep the messages next to their conditions.

The neighbour check streams only `i`. Its modulo makes the last label compare with the first, so when index 369 fails, the other row is 0, which a reader would not guess from the number 369. I name the second index `next` and use it both in the comparison and in the message, which then says "label 0 repeats label 369". The arithmetic is the same expression as before, so the same pairs are compared and the comment about the modulo still holds.

The count of 33 different labels needs more than a sentence. If a misspelling appears once, the minimum of 2 also fails and names the label. If the same misspelling appears twice, both usage bounds can pass for it, and the only failure is 34 against 33 with no name at all. I therefore collect the labels with their use counts from `uses` and stream that listing with the failure. The map is ordered by text, so spellings that differ late in the word tend to stand close together. The message also allows for an author who was added or dropped on purpose, since in that case the number in the test is what needs updating.

The blocked entry search runs over both tables and streams the same index and word for each, so the streamed text does not tell the two failures apart. The new messages say "passage" or "label" and include the whole text that holds the entry. The text matters because `strstr` also matches inside words and, for an entry with a space, across a word boundary, so the match is not always obvious from the entry alone.

The two fixed numbers that remain are the shortest length of 27 and the 122 entries with a space. Their failures already show both values, but not what the number stands for. I state the rule for the first and the counted thing for the second, and word both so that they are true whether the actual value is too high or too low.

No bound, comparison or loop range changes, so the tests accept and reject the same tables as before. The streamed values are integers, C strings and `std::string`, and the headers already included cover them. No separate test is needed for the wording. The thing to check by reading is that each message is true precisely when its check fails, since the two misleading messages got exactly that wrong.

@@ -21,20 +21,21 @@
     const std::regex form("[A-Z]+( [A-Z]+)*");
     for (int i = 0; i < kPassageCount; ++i) {
         const std::string text = PassageTable[std::size_t(i)];
-        SCOPED_TRACE(std::to_string(i) + " " + text);
-        EXPECT_TRUE(std::regex_match(text, form));
-        EXPECT_GE(text.size(), 27u);
-        EXPECT_LE(text.size(), 130u);
+        SCOPED_TRACE("passage " + std::to_string(i) + ": " + text);
+        EXPECT_TRUE(std::regex_match(text, form)) << "not capital words with single spaces between them";
+        EXPECT_GE(text.size(), 27u) << "too few characters";
+        EXPECT_LE(text.size(), 130u) << "too many characters";
         const auto words = SplitWords(text);
-        EXPECT_GE(words.size(), 6u);
-        EXPECT_LE(words.size(), 22u);
+        EXPECT_GE(words.size(), 6u) << "too few words";
+        EXPECT_LE(words.size(), 22u) << "too many words";
         for (const std::string& w : words) {
-            EXPECT_LE(w.size(), 16u);
+            EXPECT_LE(w.size(), 16u) << "the word " << w << " is too long";
         }
     }
     // The loop allows nothing shorter than 27 characters, spaces included, so this asks for a
     // passage of exactly that length.
-    EXPECT_EQ(ShortestPassageLength(), 27);
+    EXPECT_EQ(ShortestPassageLength(), 27)
+        << "the shortest passage must have exactly the least length allowed above";
 }
 
 TEST(PassageTable, LabelsNameAuthorsAndNeighboursDiffer) {
@@ -43,19 +44,28 @@
     for (int i = 0; i < kPassageCount; ++i) {
         const std::string label = PassageLabels[std::size_t(i)];
         ++uses[label];
-        EXPECT_TRUE(std::regex_match(label, form)) << label;
-        EXPECT_GE(label.size(), 5u);
-        EXPECT_LE(label.size(), 18u);
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + label);
+        EXPECT_TRUE(std::regex_match(label, form)) << "not capital words with single spaces between them";
+        EXPECT_GE(label.size(), 5u) << "too few characters";
+        EXPECT_LE(label.size(), 18u) << "too many characters";
         // The modulo also compares the last label with the first, for consumers that start over at
         // the end. The macro compares the text, not the pointers.
-        EXPECT_STRNE(PassageLabels[std::size_t(i)], PassageLabels[std::size_t((i + 1) % kPassageCount)]) << i;
+        const int next = (i + 1) % kPassageCount;
+        EXPECT_STRNE(PassageLabels[std::size_t(i)], PassageLabels[std::size_t(next)])
+            << "label " << next << " repeats label " << i;
+    }
+    // Shown when the count of labels is wrong, since that number alone names no label.
+    std::string listing;
+    for (const auto& [label, count] : uses) {
+        listing += "\n  " + label + ": " + std::to_string(count);
     }
     // A misspelt label would become a key of its own and break this count, or the minimum of 2
     // below.
-    EXPECT_EQ(uses.size(), 33u);
+    EXPECT_EQ(uses.size(), 33u)
+        << "a label is misspelt, or an author was added or dropped; the labels and their uses:" << listing;
     for (const auto& [label, count] : uses) {
-        EXPECT_GE(count, 2) << label;
-        EXPECT_LE(count, 40) << label;
+        EXPECT_GE(count, 2) << "label " << label << " is used too rarely and may be misspelt";
+        EXPECT_LE(count, 40) << "label " << label << " is used too often";
     }
 }
 
@@ -63,24 +73,28 @@
     int pairs = 0;
     for (std::size_t i = 0; i < BlockedWords.size(); ++i) {
         const std::size_t n = std::strlen(BlockedWords[i]);
-        EXPECT_GE(n, 2u);
-        EXPECT_LE(n, 23u);
+        SCOPED_TRACE("blocked entry " + std::to_string(i) + ": " + BlockedWords[i]);
+        EXPECT_GE(n, 2u) << "too few characters";
+        EXPECT_LE(n, 23u) << "too many characters";
         // An entry with a space in it counts as a pair of words.
         pairs += std::strchr(BlockedWords[i], ' ') != nullptr ? 1 : 0;
         if (i > 0) {
             // A strict less-than between neighbours proves order and distinctness at once. The
             // order is strcmp's, in which a space comes before the letters.
-            EXPECT_LT(std::strcmp(BlockedWords[i - 1], BlockedWords[i]), 0) << "sorted and distinct at " << i;
+            EXPECT_LT(std::strcmp(BlockedWords[i - 1], BlockedWords[i]), 0)
+                << "out of order or repeated after entry " << (i - 1) << ": " << BlockedWords[i - 1];
         }
     }
-    EXPECT_EQ(pairs, 122);
+    EXPECT_EQ(pairs, 122) << "the number of blocked entries with a space in them is different";
     // Every passage and label can settle: none holds a blocked entry.
     for (int i = 0; i < kPassageCount; ++i) {
         for (const char* word : BlockedWords) {
             // strstr matches inside words as well: an entry AB would be found in CABLE. An entry
             // with a space can match across a word boundary.
-            EXPECT_EQ(std::strstr(PassageTable[std::size_t(i)], word), nullptr) << i << " " << word;
-            EXPECT_EQ(std::strstr(PassageLabels[std::size_t(i)], word), nullptr) << i << " " << word;
+            EXPECT_EQ(std::strstr(PassageTable[std::size_t(i)], word), nullptr)
+                << "passage " << i << " holds the blocked entry " << word << ": " << PassageTable[std::size_t(i)];
+            EXPECT_EQ(std::strstr(PassageLabels[std::size_t(i)], word), nullptr)
+                << "label " << i << " holds the blocked entry " << word << ": " << PassageLabels[std::size_t(i)];
         }
     }
     std::set<std::string> words;
@@ -92,7 +106,7 @@
     for (const char* e : SingleWordExclusions) {
         // The set holds whole words as SplitWords returns them, so an exclusion that is just part
         // of a longer word fails here.
-        EXPECT_TRUE(words.count(e)) << e << " occurs in a passage";
+        EXPECT_TRUE(words.count(e)) << "the exclusion " << e << " is not a word of any passage";
     }
 }
 
